The ISNI digest bench ends with one total time and one peak memory figure for the whole run. When memory turns out not to be flat, or a run is slow, those totals do not tell whether converting the XML, saving the database or some other step is to blame. Please have the bench also print, for each step the digest announces, how long it took and the peak memory reached by its end. The closing summary line should stay last and keep its form.

The bench exists to show that memory stays flat in the size of the file, yet it measures only from the outside. It takes the clock before and after DigestIsniFile, reads ru_maxrss once at the end, and puts both figures in the last line. If that peak grows with the input, nothing in the output says which part of the digest made it grow. The total time has the same weakness.

The digest can already say where it is. DigestIsniFile takes an optional IsniDigestProgress, whose Process is told the step under way, with texts such as "Convert XML file" and "Saving database". The bench leaves that argument at its default of nullptr, so the information is lost. I implement the interface in a small StepMeter class and pass it in. The alternative of splitting the bench into separately timed calls does not work, because the digest is a single function. Sampling memory from a second thread would give a curve, but with no link to the steps.

Process marks only the start of a step, so a step ends when the next one is announced, and the last one ends when DigestIsniFile has returned. StepMeter::End therefore fills in the seconds and the peak of the newest entry; Process calls it before adding a new entry, and main calls it once after the digest. End does nothing while the list is empty, which covers the first announcement and a digest that stops before announcing anything. Counts has an empty body, since the summary already gives the final counts. The step lines are printed after the measurement, so their output is not part of the timed span.

Suppose a file keeps the digest in "Convert XML file" for 40 seconds with a peak of 18 MB, and then in "Saving database" for 5 seconds with a peak of 60 MB. Today the output is only the summary, ending in "45.0 s, peak memory 60.0 MB". With the meter, "Convert XML file: 40.0 s, peak memory 18.0 MB" and "Saving database: 5.0 s, peak memory 60.0 MB" come first, and the same summary follows. It is then plain that the save is what needs the memory. If the digest stops with an error, the final step line also shows which step it was in.

Two limits matter when reading the figures. ru_maxrss is a high-water mark for the whole process, so the step peaks can only stay level or rise; a step is responsible for a rise over the line before it, not for the whole figure. Any time before the first announcement belongs to no step, so the step times can add up to slightly less than the total. Handing over a progress object probably also makes the digest prepare its count texts, which falls inside the timed span. I expect that cost to be small, but it should be checked against a run without the meter before old and new totals are compared.

The getrusage call and the division by 1024 move into PeakMemoryMb, so the step lines and the summary use the same unit. The format of the summary and the exit status stay as they are, and the comment at the top has to mention the step lines. A check on a small file should pin down that the summary is still the last line, that each announced step has its line in order, and that the peaks never fall from one line to the next.

@@ -2,7 +2,8 @@
 // memory it held at its peak, to show that memory stays flat in the size of the file.
 //   quillmark_isni_bench FILE [--out DIR]
 // The database and the digest's files go to DIR (else a temporary folder that is
-// removed afterwards); the last line gives the counts, the time and the peak memory.
+// removed afterwards).  A line for each step of the digest gives its time and the peak
+// memory by its end; the last line gives the counts, the time and the peak memory.
 // bench/make_isni_file.py writes a file of LC records of any size to digest; time
 // `xmllint --stream --noout` on the same file beside it.
 #include <sqlite3.h>
@@ -12,9 +13,46 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/BenchFolder.h"
 #include "isni/IsniDigest.h"
+
+namespace {
+
+// The most memory the process has held so far.
+double PeakMemoryMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Measures the steps the digest announces; a step lasts until the next one or End.
+class StepMeter final : public quillmark::isni::IsniDigestProgress {
+public:
+    struct Step {
+        std::string Name;
+        std::chrono::steady_clock::time_point Start;
+        double Seconds = 0;
+        double PeakMb = 0;  // of the process, by the end of the step
+    };
+    std::vector<Step> Steps;
+
+    void Process(std::string_view step) override {
+        End();
+        Steps.push_back({std::string(step), std::chrono::steady_clock::now()});
+    }
+    void Counts(std::string_view, std::string_view) override {}
+    void End() {
+        if (Steps.empty()) return;
+        Step& last = Steps.back();
+        last.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - last.Start).count();
+        last.PeakMb = PeakMemoryMb();
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     quillmark::bench::BenchFolder folder;
@@ -37,10 +75,14 @@
     sqlite3_close(db);
 
     const auto start = std::chrono::steady_clock::now();
-    const auto result = quillmark::isni::DigestIsniFile(file, fs::path(out).string() + "/", database);
+    StepMeter meter;
+    const auto result =
+        quillmark::isni::DigestIsniFile(file, fs::path(out).string() + "/", database, nullptr, &meter);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    meter.End();
+    const double peakMb = PeakMemoryMb();
+    for (const auto& step : meter.Steps)
+        std::printf("%s: %.1f s, peak memory %.1f MB\n", step.Name.c_str(), step.Seconds, step.PeakMb);
     const auto& c = result.Counts;
     if (!folder.Keep) fs::remove_all(out);
     std::printf("pairs read %ld, distinct LCCN %ld, distinct ISNI %ld, LCCNs with several ISNIs %ld, "
@@ -49,6 +91,6 @@
                 c.DistinctNonRedundantIsniRepeats,
                 result.Outcome == quillmark::isni::IsniDigestOutcome::kNormalFinish ? "normal finish"
                                                                                      : result.ErrorText.c_str(),
-                seconds, static_cast<double>(usage.ru_maxrss) / 1024.0);
+                seconds, peakMb);
     return result.Outcome == quillmark::isni::IsniDigestOutcome::kNormalFinish ? 0 : 1;
 }
